The formula tests run almost entirely against the main buffer. Aux1 is checked as a destination at a single sample, and aux2 is not checked as a destination at all. A formula that wrote to the wrong buffer, or a lookup name bound to the wrong one, could go unnoticed. Please cover formulas aimed at main, aux1 and aux2: which buffer is written, a magnitude formula on aux2, a failing formula on aux1, and the _fi and _fp lookups of all three buffers. Choosing the destination should be easy when a test sets up its builder. Existing checks must stay as they are.

The helper builder(int frames) allocates the buffers, seeds the random tables and sets start and end to the whole range, but it says nothing about the destination. The target field of AM_WavLoader starts at 0, and a code that names no known buffer means main, so a test that uses the helper and does nothing more works on main. The only check of a formula's output elsewhere is the one at the end of the lookup test, which compares b->aux1[100] with last / 2.

That single sample proves little. It shows that aux1 receives a value, but not that main and aux2 are left alone, and it says nothing about aux2 as a destination. The magnitude checks I can build on read bins 3, 4 and 5 of b->main, and the error checks read frames 0, 1 and 2 of b->main. If the spectrum path took its input from main whatever the target was, those checks would still pass.

I give the helper a second parameter, target, with a default of 0. The alternative is to assign b->target in each new test, but the destination is part of the set-up just like the range, and a parameter keeps it on the line that creates the builder. I choose 0 rather than AM_WavCode::Main as the default because 0 is what the field holds today. Existing calls with one argument therefore run with exactly the state they have now, and the new test covers both 0 and Main explicitly.

The first new test runs "phase + 0.25" over two frames for the target codes 0, Main, Aux1 and Aux2. The sine test establishes that phase goes from 0 to 2047/2048 in a frame, so the largest value of a written frame is 1.25 - 1/2048, which is 1.24951171875. This is far below the output limit of 16. The buffers start as zeros, so maxAbs of a buffer that is not the target has to be 0 in both frames. Using maxAbs checks the whole of an unwritten frame, whereas one sample could miss a stray write.

As an example, builder(2) followed by that formula puts 0.25 into main[0] today, and aux1[0] stays at 0. With builder(2, AM_WavCode::Aux1) the same formula has to put 0.25 into aux1[0] while main[0] stays at 0. The test compares the peaks of all three buffers, so a formula that wrote to both main and its target would fail as well.

For the magnitude mode I use aux2 as the target and give the two buffers different content: bin 8 at 0.1 in main and bin 7 at 0.2 in aux2. The formula "index/10" over bins 3 to 4 then gives 0.3 and 0.4. Bin 7 of aux2 must still measure 0.2 and bin 8 must measure 0, which can only be right if the spectrum comes from the target's own frame. Main is compared sample for sample with a copy taken beforehand, since a transform that went through main by mistake could leave only small rounding differences there.

I leave the input name out of that formula on purpose. The present magnitude test shows that input reads the amplitude already there when the target is main. For another target it probably reads that target's amplitude, but this would still have to be checked, and the bins outside the range already show which spectrum is used.

The lookup names need distinct data, because a mix-up between buffers with equal content is invisible. I put 0.125 in main, 0.25 in aux1 and 0.5 in aux2, all at frame 1 and position 4. The _fi names must return these numbers unchanged. The _fp names at position 4.5 blend halfway towards sample 5, which is 0, so they must return 0.0625, 0.125 and 0.25. The results go to frame 0 of aux2, and b->end is 0, so the aux2 sample at frame 1 survives from one case to the next.

The failure case repeats "1/(frame-1)" with aux1 as the target. Frame 0 gives 1/(0-1), so it holds -1, frame 1 divides by zero and returns 11, and frames 1 and 2 keep their filling of 0.125. I also expect the first frame of main to stay at 0, because frame 0 is the frame that completes and so the one where a wrong destination would show. This sits beside the matching check on main, which stays as it is.

Nothing else has to change. The new checks use frameOf, maxAbs, binAmplitude and fillPartials from the test support header, and the loader's fields are already public. The comment above the helper does need a sentence about the new parameter, because 0 as a default is not self-explanatory. I do not repeat the phase mode for each target: the three new tests and the failure case already cover the destination in wave and magnitude mode, and a further copy would mostly test the same choice of buffer.

@@ -26,10 +26,12 @@
 namespace {
 
 // Seeds the random tables with a fixed value so that formulas using them repeat from run to run,
-// and sets the range to the whole buffer.
-std::unique_ptr<AM_WavLoader> builder(int frames) {
+// and sets the range to the whole buffer. The target says which buffer formulas write to; 0 is
+// what a builder holds before any command sets one, and means main.
+std::unique_ptr<AM_WavLoader> builder(int frames, std::int32_t target = 0) {
     auto b = std::make_unique<AM_WavLoader>();
     b->allocateBuffers(frames);
+    b->target = target;
     b->setSeed(AM_WavLoader::kDefaultSeed);
     b->start = 0;
     b->end = frames - 1;
@@ -98,6 +100,22 @@
     }
 }
 
+// The buffers start as zeros, so a peak of 0 shows that a formula left a buffer alone. The written
+// one peaks at its last sample, where phase is 2047/2048.
+TEST(AM_WavLoaderFormula, TargetPicksTheOnlyBufferWritten) {
+    for (std::int32_t target : {0, AM_WavCode::Main, AM_WavCode::Aux1, AM_WavCode::Aux2}) {
+        SCOPED_TRACE(target);
+        auto b = builder(2, target);
+        ASSERT_EQ(b->compileFormula("phase + 0.25", 0), 0);
+        const float* written = b->main;
+        if (target == AM_WavCode::Aux1) written = b->aux1;
+        if (target == AM_WavCode::Aux2) written = b->aux2;
+        for (float* buffer : {b->main, b->aux1, b->aux2})
+            for (int f = 0; f < 2; ++f)
+                EXPECT_NEAR(maxAbs(frameOf(buffer, f)), buffer == written ? 1.25 - 1.0 / N : 0.0, 1e-6);
+    }
+}
+
 // Checks the variables over a range that runs down, a single frame and a range that runs up.
 TEST(AM_WavLoaderFormula, VariablesDescribeFrameIndexAndTable) {
     auto b = builder(4);
@@ -192,6 +210,23 @@
     EXPECT_NEAR(binAmplitude(b->main, 5), 0.0, 1e-4);
 }
 
+// Main holds bin 8 and the target bin 7. Keeping bin 7 and not gaining bin 8 shows that the
+// spectrum comes from the target's own frame.
+TEST(AM_WavLoaderFormula, SpectrumWorksOnTheTargetBuffer) {
+    auto b = builder(1, AM_WavCode::Aux2);
+    fillPartials(b->main, {{8, 0.1, 0.0}});
+    fillPartials(b->aux2, {{7, 0.2, 0.0}});
+    const std::vector<float> before(b->main, b->main + N);
+    b->lowest = 3;
+    b->highest = 4;
+    ASSERT_EQ(b->compileFormula("index/10", 1), 0);
+    EXPECT_NEAR(binAmplitude(b->aux2, 3), 0.3, 1e-4);
+    EXPECT_NEAR(binAmplitude(b->aux2, 4), 0.4, 1e-4);
+    EXPECT_NEAR(binAmplitude(b->aux2, 7), 0.2, 1e-4);
+    EXPECT_NEAR(binAmplitude(b->aux2, 8), 0.0, 1e-4);
+    EXPECT_EQ(std::vector<float>(b->main, b->main + N), before);
+}
+
 // In phase mode the index is one below the bin it sets, so 1022 is the largest usable index and a
 // highest of 1023 is lowered to it. Index 1021 sets bin 1022 to 1.021. Both bins need some
 // amplitude, because the phase of a silent bin can't be measured.
@@ -247,6 +282,30 @@
     b->end = 0;
     ASSERT_EQ(b->compileFormula("main_fp(0, 2047.5) + main_fi(3, 2048)", 0), 0);
     EXPECT_FLOAT_EQ(b->aux1[100], static_cast<float>(last / 2));
+}
+
+// Each buffer holds a different sample at frame 1, position 4, so a name bound to the wrong buffer
+// gives the wrong number. Only frame 0 is written, which keeps the aux2 sample in place.
+TEST(AM_WavLoaderFormula, LookupNamesReadTheirOwnBuffer) {
+    auto b = builder(2, AM_WavCode::Aux2);
+    b->end = 0;
+    frameOf(b->main, 1)[4] = 0.125f;
+    frameOf(b->aux1, 1)[4] = 0.25f;
+    frameOf(b->aux2, 1)[4] = 0.5f;
+    struct Case {
+        const char* formula;
+        float expected;
+    };
+    // Position 4.5 lies halfway to a sample of 0, so the _fp names give half the value.
+    const Case cases[] = {
+        {"main_fi(1, 4)", 0.125f},    {"aux1_fi(1, 4)", 0.25f},    {"aux2_fi(1, 4)", 0.5f},
+        {"main_fp(1, 4.5)", 0.0625f}, {"aux1_fp(1, 4.5)", 0.125f}, {"aux2_fp(1, 4.5)", 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        ASSERT_EQ(b->compileFormula(c.formula, 0), 0);
+        EXPECT_FLOAT_EQ(b->aux2[100], c.expected);
+    }
 }
 
 // Each filter call in a formula takes its own slot, so one sample can use sixteen. A further call
@@ -327,6 +386,16 @@
     EXPECT_FLOAT_EQ(frameOf(b->main, 0)[9], -1.0f); // finished before
     EXPECT_FLOAT_EQ(frameOf(b->main, 1)[9], 0.125f);
     EXPECT_FLOAT_EQ(frameOf(b->main, 2)[9], 0.125f);
+
+    // The same with another target; main must not receive the finished frame.
+    auto a = builder(3, AM_WavCode::Aux1);
+    for (int i = 0; i < 3 * N; ++i)
+        a->aux1[i] = 0.125f;
+    EXPECT_EQ(a->compileFormula("1/(frame-1)", 0), 11);
+    EXPECT_FLOAT_EQ(frameOf(a->aux1, 0)[9], -1.0f);
+    EXPECT_FLOAT_EQ(frameOf(a->aux1, 1)[9], 0.125f);
+    EXPECT_FLOAT_EQ(frameOf(a->aux1, 2)[9], 0.125f);
+    EXPECT_EQ(maxAbs(a->main), 0.0);
 
     auto s = builder(2);
     fillPartials(frameOf(s->main, 1), {{2, 0.5, 0.0}});
